A project's menu can stay open while the project changes underneath it, yet its entries act on the project as it was when the menu was built. If the project has been renamed meanwhile, the gather entries still draft plans for a folder or list with the old name, and mirroring and the rename sheet get the old name too. If the project has been deleted, the delete prompt and the Safari and mirror work still go ahead. The entries that open, save, gather, mirror, rename, hide or delete should use the project's present state and do nothing once it is gone. What the menu shows must stay the same.

entries() makes a local copy of the whole Project, and nearly every action captures that copy. The file comment describes this as the design: an action that runs later works on those copies and first checks that the object it calls still exists. The check covers the book, the queue and the plan runner, but nothing asks whether the project itself still exists or still has the name in the copy.

Time passes between building the entries and running one, because the user has to read the menu and choose. The queued entries wait a little longer, since TaskQueue starts a body from the event loop after the call that queued it has returned. During that time the book can rename or delete a project, and its interface also knows projects made by agents, so such a change need not come from the person looking at the menu.

Take a project named "Garden" that is renamed to "Yard" while its menu is open. Today the notes entry calls Plans::gather with project.name from the copy, so the draft aims at a folder called "Garden", and the reminders entry likewise aims at a list called "Garden". If the project is read when the entry is chosen, both calls receive "Yard". Without a rename, both ways pass "Garden" and the draft gets the same arguments.

Mirroring has the same problem, and its effect is harder to reverse. The header of ProjectBook says that setMirror makes the Notes folder and the Reminders list before the setting is written, and that turning the mirror off leaves both where they are. With a stale copy, turning the mirror on passes a project still named "Garden", so the folder is probably made under a name that the project no longer has.

Deletion is the second case. If the project is gone when the user picks Delete Project, setDeletingProject still receives the old copy, and the user is presumably asked to confirm the deletion of something that no longer exists. Keep private still passes the old project to setProjectPrivate, and the two Safari entries still queue their work. Doing nothing is the right outcome in each of these cases, just as these actions already do nothing when the book has gone.

The cure is to keep only the project's id and to ask the book for the project at the moment of use. ProjectBook::project(id) answers an optional, so a single call covers both the new name and the deletion. The book already takes this view elsewhere: its header says that answerDeletingProject deletes the project as it is now, and that a project gone meanwhile stays gone. The menu then follows the same rule one step earlier.

I could repeat the lookup inside each action, but eight actions need it, and a ninth could easily forget it. Two small helpers suit the file better, because the actions come in two sorts. direct serves the entries that act at once, and queued serves the three that hand a coroutine to the TaskQueue. Each takes the work as a lambda that receives the living book and the current project, so an entry states only what it does. Both rest on projectNow, which also answers none when the book is gone.

For the queued entries, the lookup belongs inside the task body and not in the action that queues it. A task queued earlier may run first and change the project, and a lookup at the click would miss that. The body therefore captures the QPointer and the id, calls projectNow when it starts, and ends with co_return if there is no project. The captures are safe to use across the co_await, because the queue keeps the body until its task ends.

The three existing coroutines differ only in the member function they call, in the target state that the mirror one also passes, and in the result type, which is QCoro::Task<QString> for openTabs and QCoro::Task<> for the other two. A template with an auto local takes both. I keep the task in a named local and move it into co_await, as the present code does, because MainTask accepts a named QCoro task only when it is handed over that way. The confirmation from openTabs is still ignored.

Not everything should be read again. The comment above the mirror entry says that the target state is fixed as the opposite of the check mark, so that a click does what the menu showed. That reasoning still holds, so on stays a captured value for both the mirror and the privacy entry. If the menu shows no check mark and the mirror is turned on elsewhere meanwhile, a click still asks for on, now together with the current project.

The gathered notes and reminders also stay as they were found when the menu was built, which the comment on the plan already promises for the notes. Only the destination name becomes current. One consequence is that notes standing in the old folder are not added to the draft after a rename. I accept that, because the menu never offered them, the result is a draft that the user can review, and a mirrored project probably has its folder renamed along with it anyway.

One side effect concerns the gather entries. They currently need only the plan runner, whereas they will now need the book as well, since the name comes from it. Without a book there is no project to gather for, so doing nothing is consistent with the other entries. The move submenu is untouched: SideMoveMenu receives the project's id rather than a copy, so a rename does not affect it.

Titles, order, shown, enabled and checked are all computed as before, so a dump of the menu gives the same data. The existing tests choose Keep private, Rename and Delete Project for a project called kitchen, and the prompt should receive an equal value as long as the book holds that project unchanged. It still has to be checked that ProjectBook::project also answers for a private project while it is locked, because Stop keeping private depends on that.

New tests should build the entries first, then change the project, and only then choose. After a rename, the rename prompt should carry the new name and the gather draft should aim at it. After a deletion, Delete Project should leave deletingProject empty and Keep private should add no mark. For a queued entry, the deletion should happen after the choice but before the event loop runs, since only that order shows that the lookup takes place in the task body.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of a project's menu from the state at that moment: counts, candidates and
- * check marks are read once, then copied into the entries' actions. An action that runs later
- * works on those copies and first checks that the object it calls still exists. Opening or saving
- * tabs and mirroring go through the task queue, gathering goes to the plan runner as a draft, and
- * the other actions call the project book directly.
+ * check marks are read once, and the actions keep to what the menu showed. The project itself is
+ * read again from the book when an action runs, so a rename made while the menu was open counts,
+ * and an entry of a project deleted meanwhile does nothing. Opening or saving tabs and mirroring
+ * go through the task queue, gathering goes to the plan runner as a draft, and the other actions
+ * call the project book directly. The move submenu goes by the project's id alone.
  */
 #include "Views/Sidebar/ProjectMenu.h"
 
@@ -16,6 +17,46 @@
 #include "TaskQueue.h"
 #include "Plans/Plans.h"
 #include "Views/Sidebar/SideMoveMenu.h"
+
+#include <optional>
+
+namespace {
+
+// The project as the book holds it now; none when it was deleted or the book is gone.
+std::optional<Project> projectNow(const QPointer<ProjectBook> &book, const QString &id)
+{
+    return book ? book->project(id) : std::nullopt;
+}
+
+// An action that does `work` at once, with the book and the project as it is when chosen.
+template<typename Work>
+std::function<void()> direct(const QPointer<ProjectBook> &book, const QString &id, Work work)
+{
+    return [book, id, work] {
+        if (const std::optional<Project> project = projectNow(book, id))
+            work(*book, *project);
+    };
+}
+
+// An action that queues `work`, which answers a QCoro task. The project is read when the queued
+// task starts, so that it also shows what tasks queued earlier did to it.
+template<typename Work>
+std::function<void()> queued(const QPointer<ProjectBook> &book, const QPointer<TaskQueue> &queue, const QString &id, Work work)
+{
+    return [book, queue, id, work] {
+        if (!book || !queue)
+            return;
+        queue->start([book, id, work]() -> MainTask {
+            const std::optional<Project> project = projectNow(book, id);
+            if (!project)
+                co_return;
+            auto running = work(*book, *project);
+            co_await std::move(running);
+        });
+    };
+}
+
+} // namespace
 
 // The book, the plan runner and the queue are held by QPointer, as the actions use them later. The
 // sidebar and the privacy gate are plain references that entries() reads, so both must still exist
@@ -58,7 +99,8 @@
     // ProjectMenu as a temporary, which is gone before an entry is chosen.
     const QPointer<ProjectBook> to = this->book;
     const QPointer<TaskQueue> queue = tasks;
-    const Project project = this->project;
+    // Only the id: the rest of the project may change before an entry is chosen.
+    const QString id = project.id;
     ProjectBook &projects = *this->book;
     const bool inSidebar = !inPage;
 
@@ -67,14 +109,7 @@
     const qsizetype tabs = inSidebar ? projects.projectTabs(project.id).size() : 0;
     MenuEntry open = MenuEntry::item(QStringLiteral("Open ") + QString::number(tabs) + (tabs == 1 ? QStringLiteral(" tab") : QStringLiteral(" tabs")) +
                                          QStringLiteral(" in Safari"),
-                                     [to, queue, project] {
-                                         if (!to || !queue)
-                                             return;
-                                         queue->start([to = to.data(), project]() -> MainTask {
-                                             QCoro::Task<QString> opening = to->openTabs(project);
-                                             co_await std::move(opening);
-                                         });
-                                     },
+                                     queued(to, queue, id, [](ProjectBook &living, const Project &now) { return living.openTabs(now); }),
                                      inSidebar);
     open.enabled = tabs > 0;
 
@@ -82,31 +117,30 @@
     move.shown = inSidebar;
 
     // The plan will hold the notes found now; a note added to the project while the menu is open
-    // is not in it.
+    // is not in it. The folder, like the list below, gets the project's name as it is when the
+    // entry is chosen.
     const QList<Item> notes = noteCandidates();
-    MenuEntry gatherNotes = MenuEntry::item(QStringLiteral("Gather its notes into one folder\u2026"), [runner = plans, project, notes] {
-        if (runner)
-            runner->draftPlan(Plans::gather(notes, project.name, Author::you), true);
-    });
+    MenuEntry gatherNotes = MenuEntry::item(QStringLiteral("Gather its notes into one folder\u2026"),
+                                            direct(to, id, [runner = plans, notes](ProjectBook &, const Project &now) {
+                                                if (runner)
+                                                    runner->draftPlan(Plans::gather(notes, now.name, Author::you), true);
+                                            }));
     gatherNotes.enabled = !notes.isEmpty();
     const QList<Item> reminders = reminderCandidates();
-    MenuEntry gatherReminders = MenuEntry::item(QStringLiteral("Gather its reminders into one list\u2026"), [runner = plans, project, reminders] {
-        if (runner)
-            runner->draftPlan(Plans::gatherReminders(reminders, project.name, Author::you), true);
-    });
+    MenuEntry gatherReminders = MenuEntry::item(QStringLiteral("Gather its reminders into one list\u2026"),
+                                                direct(to, id, [runner = plans, reminders](ProjectBook &, const Project &now) {
+                                                    if (runner)
+                                                        runner->draftPlan(Plans::gatherReminders(reminders, now.name, Author::you), true);
+                                                }));
     gatherReminders.enabled = !reminders.isEmpty();
 
     const bool mirrored = projects.isMirrored(project);
     // The target state is fixed here as the opposite of the check mark, so a click does what the
     // menu showed even if the setting has changed since.
-    MenuEntry mirror = MenuEntry::item(QStringLiteral("Keep it in Notes and Reminders too"), [to, queue, project, on = !mirrored] {
-        if (!to || !queue)
-            return;
-        queue->start([to = to.data(), project, on]() -> MainTask {
-            QCoro::Task<> setting = to->setMirror(project, on);
-            co_await std::move(setting);
-        });
-    });
+    MenuEntry mirror = MenuEntry::item(QStringLiteral("Keep it in Notes and Reminders too"),
+                                       queued(to, queue, id, [on = !mirrored](ProjectBook &living, const Project &now) {
+                                           return living.setMirror(now, on);
+                                       }));
     mirror.checked = mirrored;
 
     const bool hidden = privacy.privateIDs().contains(project.id);
@@ -115,36 +149,22 @@
     return {
         open,
         MenuEntry::item(QStringLiteral("Save Safari's tabs here"),
-                        [to, queue, project] {
-                            if (!to || !queue)
-                                return;
-                            queue->start([to = to.data(), project]() -> MainTask {
-                                QCoro::Task<> saving = to->saveSafariTabs(project);
-                                co_await std::move(saving);
-                            });
-                        },
+                        queued(to, queue, id, [](ProjectBook &living, const Project &now) { return living.saveSafariTabs(now); }),
                         inSidebar),
         MenuEntry::separator(inSidebar),
         MenuEntry::item(QStringLiteral("Rename\u2026"),
-                        [to, project] {
-                            if (to)
-                                to->setProjectPrompt(ProjectPrompt{QUuid::createUuid(), project, {}});
-                        }),
+                        direct(to, id, [](ProjectBook &living, const Project &now) {
+                            living.setProjectPrompt(ProjectPrompt{QUuid::createUuid(), now, {}});
+                        })),
         move,
         gatherNotes,
         gatherReminders,
         mirror,
         MenuEntry::separator(),
         MenuEntry::item(hidden ? QStringLiteral("Stop keeping private") : QStringLiteral("Keep private"),
-                        [to, project, on = !hidden] {
-                            if (to)
-                                to->setProjectPrivate(project, on);
-                        }),
+                        direct(to, id, [on = !hidden](ProjectBook &living, const Project &now) { living.setProjectPrivate(now, on); })),
         MenuEntry::separator(),
         MenuEntry::item(QStringLiteral("Delete Project\u2026"),
-                        [to, project] {
-                            if (to)
-                                to->setDeletingProject(project);
-                        }),
+                        direct(to, id, [](ProjectBook &living, const Project &now) { living.setDeletingProject(now); })),
     };
 }
